The analytics event for a photo booth shot carries only the character and the background. It should also say whether saving was on or off for that shot, or that there was no photo camera, so that unsaved shots can be counted and explained.

Snapshot() reports the shot right after kSnapshotDelay, before it looks up the photo camera and before it reads kSaveSetting. The event therefore holds currentCharacterName and currentBackgroundName and nothing about what happens to the picture. Two different situations leave a photo unsaved: the player has stored the setting as 0 or less, or the ToolCamera::kPhotoCameraName object or its Camera is missing. In the event both look the same as a normal shot.

I move the camera lookup and the setting read ahead of TrackEvent() and add a third property, "saving", with the value "on", "off" or "no camera". Sending the event after the render instead would put it behind the missing-camera warning, and a second event would change how many events one shot produces. With only the lookup and the read moved, there is still one event, sent before the render and before that warning. The setting goes into one local variable that serves both the event and the decision to start KeepPhoto(), so the two cannot disagree.

Take the character "Pako" with kSaveSetting stored as 0. Today the event has a name and a background, exactly as it does with the setting at 1. With the new property, 0 gives "off", while 1 or an absent key gives "on", because the fallback stays 1. Without a photo camera the value is "no camera" whatever the setting says, since that is the actual reason there is no picture. The setting is now read in that case too, but its value changes nothing there.

"on" means that the photo is handed to KeepPhoto(), not that a file has been written. Screenshot encodes and writes on a worker thread, so the result is not known when the event goes out. A test should pin down all three values, check that a shot still sends a single event, and check that name and background arrive as before. Any check that compares the complete set of properties would have to expect the third one, while checks on the two existing properties should hold.

@@ -46,6 +46,13 @@
 engine::Vector3 MainCameraPosition() {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->transform()->position() : engine::Vector3(0.0f);
+}
+
+// What the shot's event says about saving. A missing camera comes first: then there is no picture
+// to save, whatever the setting says.
+std::string SavingStatus(bool hasCamera, bool savePhoto) {
+    if (!hasCamera) return "no camera";
+    return savePhoto ? "on" : "off";
 }
 
 // The analytics front end of the services layer takes the event; until it forwards anything,
@@ -109,19 +116,21 @@
 engine::Sequence CameraButton::Snapshot() {
     co_await engine::Seconds(kSnapshotDelay);
     const SharedGameState& state = SharedGameState::Instance();
-    TrackEvent(kEventName,
-               {{"name", state.currentCharacterName}, {"background", state.currentBackgroundName}});
     GameObject* g = GameObject::Find(ToolCamera::kPhotoCameraName);
     engine::Camera* camera = g ? g->GetComponent<engine::Camera>() : nullptr;
+    // Photos are kept unless the setting is stored as 0 or less, since the fallback is 1. Read
+    // once, so that the event and the shot agree.
+    const bool savePhoto = engine::Prefs::GetInt(kSaveSetting, 1) > 0;
+    TrackEvent(kEventName, {{"name", state.currentCharacterName},
+                            {"background", state.currentBackgroundName},
+                            {"saving", SavingStatus(camera != nullptr, savePhoto)}});
     if (camera) {
         // ToolCamera::Initialize() leaves this camera off; it is enabled for this single render
         // and switched off again.
         camera->SetEnabled(true);
         camera->Render();
         camera->SetEnabled(false);
-        // Photos are kept unless the setting is stored as 0 or less, since the fallback is 1.
-        if (engine::Prefs::GetInt(kSaveSetting, 1) > 0)
-            StartSequence(KeepPhoto(camera->targetTexture), "keep photo");
+        if (savePhoto) StartSequence(KeepPhoto(camera->targetTexture), "keep photo");
     } else {
         engine::Log::Warning("[photobooth] no \"CameraPhoto\" camera: the photo stays blank");
     }
